The store accepts an item text shorter than 512 characters and fills it up with blanks, but the duplicate test does not read such a text the same way. If a short text is appended and then offered again, `IsDuplicate` answers false although the identical item is already stored. `DuplicateKey` likewise gives a shorter key for the short text than for the item stored from it. Both should treat a short text as the item that the store would make of it, so that a repeat is recognised whether or not the caller has padded it. Results for full-length items must stay as they are.

The store has a clear rule for texts that are not exactly one item long. `StoreLine` copies at most `kItemLength` characters, sets the rest of the 512 columns to blanks and then writes the carriage return and line feed. A caller may therefore hand `AppendItem` a short text and get a proper item. The duplicate test does not follow that rule, and this is the gap I want to close.

The cause is in how `IsDuplicate` prepares its two sides. It takes `candidate.substr(0, kDuplicateKeyLength)`, which is shorter than 196 characters when the candidate is shorter. The stored side comes from `ItemAt` and always yields 196 characters. `EqualFolded` returns false as soon as the two sizes differ, so a short candidate can never match a stored item, whatever it says.

Take the text "Atlas" as an example. `AppendItem` stores it as those five characters followed by 507 blanks. When `IsDuplicate` is then asked about "Atlas", it compares a view of 5 characters with a view of 196 characters, and the size check answers false. With the new code the candidate becomes "atlas" followed by 191 blanks, the stored line folds to the same 196 characters, and the answer is true.

`DuplicateKey` has the same weakness in another form. For "Atlas" it returns the five characters "atlas" today, while for the stored item it returns "atlas" and 191 blanks. Two items are meant to be duplicates exactly when their keys are equal, so the short text and its own stored form should not have different keys. After the change both calls return the same string of 196 characters.

I want the filling rule to exist once, because the fault comes from one function applying it and another not. A small helper, `CopyFilled`, writes a text into a given width, fills what is left with blanks and cuts what is too long. `StoreLine` uses it for the 512 columns, and the new `FoldedKeyOf` uses it for the 196 columns of the key. The stored form and the compared form can then no longer drift apart.

`ComposeItem` contains a third version of the same rule, where each field's text is cut to the column width before it is copied. I let it call `CopyFilled` as well. Its result does not change: the item starts as 512 blanks, so writing blanks after a short text writes what is already there, and a text wider than its field is still cut at the same column. The comment about keeping the item 512 long remains true.

A smaller fix would be to make `EqualFolded` treat missing characters as blanks. That would repair `IsDuplicate`, but `DuplicateKey` would still need its own padding, and the rule would be written once more. Stripping trailing blanks from both sides is another possibility, but it would shorten the keys of full-length items, which callers already use as map keys. Filling the short side leaves the keys of complete items untouched.

Calling `DuplicateKey` on each stored item inside `IsDuplicate` would also be correct, but it would build a string for every slot of an index that can hold thousands of items. I prefer a fixed array, `FoldedKey`, which holds the candidate's 196 folded characters and needs no heap memory. The candidate is filled and folded once before the loop, and `HasKey` folds each stored character only as it compares it. It still stops at the first difference, as the present loop does.

The order of filling and folding makes no difference to the result, because the fold only moves the capital codes and a blank stays a blank. I fill first and fold afterwards within the same array. `FoldInto` reads and writes one index at a time, so using the same memory for source and target is safe.

Full-length items give the same answers as before. Their first 196 characters are copied without any filling, folded with the same table and compared in the same columns. The program's input screen composes its item before it asks for duplicates, so it already passes a complete item and sees no difference. A text longer than 196 characters is cut to its first 196 for the comparison, just as `substr` does today.

The empty text deserves a thought. Today it never counts as a duplicate, because its size of 0 differs from 196. Under the new rule it reads as an entirely blank item, so it matches a stored item whose first 196 columns are blank. That follows from what `AppendItem` stores for an empty text. In an empty store the loop does not run, and the answer stays false.

The key now has a fixed size that stands for the columns from Title to Page, so I tie that size to the column table with a `static_assert`. Comment starts at column 197, which leaves 196 columns before it, and that equals `kDuplicateKeyLength`. If someone later moves the start of the Comment field, the build stops instead of the duplicate test silently covering part of the wrong field.

I also move `StoreLine` up beside the helper it now depends on, so that the stored form and the duplicate key can be read together. Its effect on a line is unchanged: 512 characters of item, then CR and LF at the same positions. `EqualFolded` has no further use once `IsDuplicate` compares against the prepared key, so `HasKey` takes its place. The public signatures stay as they are, and nothing that calls them has to be adapted.

A test should append "Atlas" and check that `IsDuplicate` is true for "Atlas", for "ATLAS" and for the padded item, and false for "Atlas 2". It should check that `DuplicateKey("Atlas")` equals the key of the stored item and is 196 characters long. A text of exactly 196 characters, one that differs only in column 197, and the empty text against both an empty store and a stored blank item would cover the boundaries. One case with full-length items should confirm that their answers and keys are unchanged.

@@ -1,5 +1,7 @@
 // The in-memory index: the field columns of an item, the capacity rule and
-// the operations that change the table of items.
+// the operations that change the table of items. A text shorter than an item
+// is stored as if blanks followed it, and the duplicate test reads it the
+// same way.
 #include "store/store.h"
 
 #include <algorithm>
@@ -23,12 +25,40 @@
     {485, 28},   // OnLoanTo
 }};
 
-bool EqualFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldedChar(a[i]) != FoldedChar(b[i])) {
-      return false;
-    }
+// The duplicate key covers the columns before Comment: Title to Page.
+static_assert(kFieldColumns[static_cast<std::size_t>(ItemField::Comment)].first - 1 ==
+              kDuplicateKeyLength);
+
+// Copies the text into the width characters at `to`: a shorter text is
+// filled with blanks, a longer one cut.
+void CopyFilled(char* to, std::size_t width, std::string_view text) {
+  const std::size_t length = text.copy(to, width);
+  std::memset(to + length, ' ', width - length);
+}
+
+// Copies the item into its line: 512 characters, then CR LF.
+void StoreLine(char* line, std::string_view item) {
+  CopyFilled(line, kItemLength, item);
+  line[kItemLength] = '\r';
+  line[kItemLength + 1] = '\n';
+}
+
+// The characters that the duplicate test compares, folded to lower case.
+using FoldedKey = std::array<char, kDuplicateKeyLength>;
+
+// The key of the item that StoreLine would make of the text, so that a text
+// without its padding has the same key as the item stored from it.
+FoldedKey FoldedKeyOf(std::string_view item) {
+  FoldedKey key;
+  CopyFilled(key.data(), key.size(), item);
+  FoldInto(key.data(), key.size(), key.data());
+  return key;
+}
+
+// True when a stored item, which always has its full length, has this key.
+bool HasKey(std::string_view storedItem, const FoldedKey& key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (FoldedChar(storedItem[i]) != key[i]) return false;
   }
   return true;
 }
@@ -63,7 +93,9 @@
 }
 
 std::string DuplicateKey(std::string_view item) {
-  return Folded(item.substr(0, kDuplicateKeyLength));
+  // Always 196 characters, also for a text that ends before the Page field.
+  const FoldedKey key = FoldedKeyOf(item);
+  return std::string(key.data(), key.size());
 }
 
 IndexItem ComposeItem(std::string_view title, std::string_view authors, std::string_view category,
@@ -76,8 +108,7 @@
     FieldColumns columns = kFieldColumns[f];
     // The forms limit every entry to its field's width; cutting here keeps
     // the item 512 long whatever a caller hands in.
-    std::size_t length = std::min(texts[f].size(), static_cast<std::size_t>(columns.width));
-    std::memcpy(item.data() + columns.first - 1, texts[f].data(), length);
+    CopyFilled(item.data() + columns.first - 1, static_cast<std::size_t>(columns.width), texts[f]);
   }
   return item;
 }
@@ -100,25 +131,14 @@
 }
 
 bool IndexStore::IsDuplicate(std::string_view candidate) const {
-  std::string_view key = candidate.substr(0, kDuplicateKeyLength);
+  // The candidate is filled and folded once, before the loop; a stored item
+  // is folded only as far as it agrees with the key.
+  const FoldedKey key = FoldedKeyOf(candidate);
   for (int slot = 0; slot < count; ++slot) {
-    if (EqualFolded(key, ItemAt(slot).substr(0, kDuplicateKeyLength))) return true;
+    if (HasKey(ItemAt(slot), key)) return true;
   }
   return false;
 }
-
-namespace {
-
-// Copies the item into its line: 512 characters, then CR LF.
-void StoreLine(char* line, std::string_view item) {
-  std::size_t length = std::min(item.size(), static_cast<std::size_t>(kItemLength));
-  std::memcpy(line, item.data(), length);
-  std::memset(line + length, ' ', static_cast<std::size_t>(kItemLength) - length);
-  line[kItemLength] = '\r';
-  line[kItemLength + 1] = '\n';
-}
-
-}  // namespace
 
 bool IndexStore::AppendItem(std::string_view item) {
   const std::size_t next = static_cast<std::size_t>(count);
